In the reports registration, the eighteen windows that need only a parent each repeat the same hand-written factory, so the few windows that take an argument are hard to pick out. Nothing stops a window that takes a payroll run, or one that implements `TomaArgumento`, from being registered like a plain one. That compiles, and the window then opens without what its opener handed over. Registering a plain window should take one short line, and that mistake should fail at compile time. Registered names, their order and the windows built must stay as they are.

Each plain registration spells out the same lambda: one `QWidget*` parameter, an explicit `QWidget*` return type and a `new` of the class named in the text beside it. I count eighteen of these in three groups: three at the top, nine from `FrmRepAuditoria` to `FrmRepTe`, and six from `FrmRepCE` to `FrmRNP`. Apart from the name and the class they are identical, and seven of them wrap onto a second line only because that lambda is long. The registrations that carry real logic, such as the one for `FrmEmpxCon`, sit among them and look much the same at first glance.

The repetition also hides a trap. Whether a window receives its argument when it is built depends only on the lambda that builds it. `FrmEmpxCon`, `FrmHojaRevision` and `FrmRpago` all have constructors that accept a parent alone, because the rest is either defaulted or delivered later through `tomar_argumento`. If someone copies a neighbouring plain line and changes the two names, the compiler accepts it. The window is registered and opens, but whatever the opener passed is most likely dropped without a word.

I want one function template for the plain case, `registrar_simple<Ventana>(nombre)`, in an anonymous namespace above `registrar_ventanas_reports`. Its body calls `registrar_ventana` with the same lambda the lines use today, except that the class is the template parameter. Keeping a lambda inside the helper, rather than passing a function template specialization, means the overload of `registrar_ventana` is chosen exactly as it is now: a callable with one `QWidget*` parameter fits `FabricaVentana` and neither of the other two factory types.

The helper is also the natural place for the compile-time check, since every plain registration passes through it. Two conditions cover the two ways in which report windows receive something and yet build on a parent alone. The first rejects a class derived from `TomaArgumento`. The second rejects a class constructible from a `QWidget*` and a `const EntregaCorrida&`. `FrmRepNotas` needs no condition of its own, because its constructor requires the notes first, so `new Ventana(padre)` cannot compile for it. The conditions do not recognise a constructor that defaults some other kind of argument, and the comment in the helper speaks only of the two kinds it checks.

I considered taking the registered name from the class through `staticMetaObject.className()`, which would leave a single word per registration. I decide against it. Windows are opened by text from other rooms, and the comments in `ventanas.h` say that the most-used list keeps names that other programs of the suite wrote. With a derived name, renaming a C++ class would silently change a name that others depend on. Keeping the `QStringLiteral` costs a few characters, keeps the name searchable and leaves that contract independent of the class. A wrong pairing of name and class still compiles, but the two now stand side by side on one line, where a mismatch is easy to see.

I also leave the argument-taking factories as explicit lambdas. `FrmEmpxCon` is built first and given the argument afterwards, the notes go before the parent, and the run goes after it. There are only four of these, and their differences are what a reader needs to see. Once the plain ones shrink to one line each, these four stand out on their own.

Take `FrmRepTc` as an ordinary input. Under the present lines its factory, given a parent `p`, evaluates `new FrmRepTc(p)` and returns it as a `QWidget*`. Under the new lines `registrar_simple<FrmRepTc>(QStringLiteral("FrmRepTc"))` stores a lambda that evaluates the same expression with the same return type. The defaulted second constructor parameter, today's date, is still evaluated when the factory runs and not when the window is registered, so a program left open overnight still gets the right day.

Now take the mistake. If `FrmRpago` is written in the present plain style, the code compiles and the window is built with a default `EntregaCorrida`, whose `id_proceso` is 0 and whose dates are null, whatever run its opener passed. Written as `registrar_simple<FrmRpago>(...)`, it stops at the second `static_assert`, with a message saying that the window takes a run. `FrmEmpxCon` written that way stops at the first one. None of the eighteen plain windows triggers either condition: they derive from `BaseReporte` without `TomaArgumento`, and where they have a second constructor parameter it is a `QDate`.

Few other things have to move with this. `<type_traits>` becomes a direct include. The comment on captures and return types describes every lambda in the function, so most of it belongs with the helper, and the function keeps a shorter one about the lambdas that remain. The opening comment gains a sentence on the compile-time rule. The header and its callers, the application's registration and the report tests, keep calling `registrar_ventanas_reports()` with no arguments.

A test should pin down what must not change: after the call, `ventana_registrada` answers each of the eighteen names with the same spelling, and `crear_ventana` on one of them gives an object of the matching class. A window from each group is enough to show that the helper builds the right type. The rejection itself cannot be a runtime test, because the offending line does not compile; it can be checked once by hand by registering `FrmRpago` and `FrmEmpxCon` through the helper and confirming that the build stops.

@@ -3,9 +3,12 @@
  * it is given. One call fills the registry kept behind common/ui/ventanas.h, and a window is made
  * when its factory runs. The plain factories take only the parent. The others also take an
  * ArgumentoVentana, which is either unpacked first and passed to the constructor or handed whole
- * to the window once it exists.
+ * to the window once it exists. Registering as plain a window that takes a run, or that has
+ * tomar_argumento, does not compile.
  */
 #include "reports/ui/ventanas_reports.h"
+
+#include <type_traits>
 
 #include "common/ui/ventanas.h"
 #include "reports/ui/frm_act_egr.h"
@@ -31,14 +34,32 @@
 #include "reports/ui/frm_rpago.h"
 #include "reports/ui/frm_sdos_bonos.h"
 
-// The lambdas capture nothing, so they stay usable after this function returns. The explicit
-// QWidget* return type makes each one hand back the base pointer whatever class it builds, so the
-// factories share two signatures: with and without an argument.
+namespace {
+
+// Registers a plain window, one built on its parent alone. The lambda captures nothing, so it
+// stays usable after the registration returns. The explicit QWidget* return type makes it hand
+// back the base pointer whatever class it builds.
+template <class Ventana>
+void registrar_simple(const QString& nombre)
+{
+    // These two kinds can also be built on the parent alone, and would then open without what
+    // their opener hands over.
+    static_assert(!std::is_base_of_v<TomaArgumento, Ventana>,
+                  "La ventana toma un argumento: no puede registrarse como simple");
+    static_assert(!std::is_constructible_v<Ventana, QWidget*, const EntregaCorrida&>,
+                  "La ventana toma una corrida: no puede registrarse como simple");
+    registrar_ventana(nombre, [](QWidget* padre) -> QWidget* { return new Ventana(padre); });
+}
+
+}  // namespace
+
+// The lambdas written out here are those that also take an argument. Like the one in
+// registrar_simple, they capture nothing and return QWidget* explicitly.
 void registrar_ventanas_reports()
 {
-    registrar_ventana(QStringLiteral("FrmRepTc"), [](QWidget* padre) -> QWidget* { return new FrmRepTc(padre); });
-    registrar_ventana(QStringLiteral("FrmRepCum"), [](QWidget* padre) -> QWidget* { return new FrmRepCum(padre); });
-    registrar_ventana(QStringLiteral("FrmRepHe"), [](QWidget* padre) -> QWidget* { return new FrmRepHe(padre); });
+    registrar_simple<FrmRepTc>(QStringLiteral("FrmRepTc"));
+    registrar_simple<FrmRepCum>(QStringLiteral("FrmRepCum"));
+    registrar_simple<FrmRepHe>(QStringLiteral("FrmRepHe"));
     // The notes the worker's notes list hands over.
     registrar_ventana(QStringLiteral("FrmRepNotas"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
         // The argument is read by type and comes back as a pointer, which is tested before it is
@@ -49,19 +70,15 @@
         // a run.
         return new FrmRepNotas(notas ? *notas : NotasParaImprimir(), padre);
     });
-    registrar_ventana(QStringLiteral("FrmRepAuditoria"),
-                      [](QWidget* padre) -> QWidget* { return new FrmRepAuditoria(padre); });
-    registrar_ventana(QStringLiteral("FrmRepPer"), [](QWidget* padre) -> QWidget* { return new FrmRepPer(padre); });
-    registrar_ventana(QStringLiteral("FrmActEgr"), [](QWidget* padre) -> QWidget* { return new FrmActEgr(padre); });
-    registrar_ventana(QStringLiteral("FrmListEmp"), [](QWidget* padre) -> QWidget* { return new FrmListEmp(padre); });
-    registrar_ventana(QStringLiteral("FrmAsistencia"),
-                      [](QWidget* padre) -> QWidget* { return new FrmAsistencia(padre); });
-    registrar_ventana(QStringLiteral("FrmSdosBonos"),
-                      [](QWidget* padre) -> QWidget* { return new FrmSdosBonos(padre); });
-    registrar_ventana(QStringLiteral("FrmRepGF"), [](QWidget* padre) -> QWidget* { return new FrmRepGF(padre); });
-    registrar_ventana(QStringLiteral("FrmRepTallas"),
-                      [](QWidget* padre) -> QWidget* { return new FrmRepTallas(padre); });
-    registrar_ventana(QStringLiteral("FrmRepTe"), [](QWidget* padre) -> QWidget* { return new FrmRepTe(padre); });
+    registrar_simple<FrmRepAuditoria>(QStringLiteral("FrmRepAuditoria"));
+    registrar_simple<FrmRepPer>(QStringLiteral("FrmRepPer"));
+    registrar_simple<FrmActEgr>(QStringLiteral("FrmActEgr"));
+    registrar_simple<FrmListEmp>(QStringLiteral("FrmListEmp"));
+    registrar_simple<FrmAsistencia>(QStringLiteral("FrmAsistencia"));
+    registrar_simple<FrmSdosBonos>(QStringLiteral("FrmSdosBonos"));
+    registrar_simple<FrmRepGF>(QStringLiteral("FrmRepGF"));
+    registrar_simple<FrmRepTallas>(QStringLiteral("FrmRepTallas"));
+    registrar_simple<FrmRepTe>(QStringLiteral("FrmRepTe"));
     registrar_ventana(QStringLiteral("FrmEmpxCon"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
         // Built first and given the argument afterwards, so the constructor runs without it:
         // whatever depends on the argument has to wait for tomar_argumento. It is passed on whole,
@@ -83,13 +100,10 @@
         const auto* corrida = argumento_ventana<EntregaCorrida>(argumento);
         return new FrmRpago(padre, corrida ? *corrida : EntregaCorrida());
     });
-    registrar_ventana(QStringLiteral("FrmRepCE"), [](QWidget* padre) -> QWidget* { return new FrmRepCE(padre); });
-    registrar_ventana(QStringLiteral("FrmRepEmpleados"),
-                      [](QWidget* padre) -> QWidget* { return new FrmRepEmpleados(padre); });
-    registrar_ventana(QStringLiteral("FrmRepGen"), [](QWidget* padre) -> QWidget* { return new FrmRepGen(padre); });
-    registrar_ventana(QStringLiteral("FrmNominaGte"),
-                      [](QWidget* padre) -> QWidget* { return new FrmNominaGte(padre); });
-    registrar_ventana(QStringLiteral("FrmRepConceptos"),
-                      [](QWidget* padre) -> QWidget* { return new FrmRepConceptos(padre); });
-    registrar_ventana(QStringLiteral("FrmRNP"), [](QWidget* padre) -> QWidget* { return new FrmRNP(padre); });
+    registrar_simple<FrmRepCE>(QStringLiteral("FrmRepCE"));
+    registrar_simple<FrmRepEmpleados>(QStringLiteral("FrmRepEmpleados"));
+    registrar_simple<FrmRepGen>(QStringLiteral("FrmRepGen"));
+    registrar_simple<FrmNominaGte>(QStringLiteral("FrmNominaGte"));
+    registrar_simple<FrmRepConceptos>(QStringLiteral("FrmRepConceptos"));
+    registrar_simple<FrmRNP>(QStringLiteral("FrmRNP"));
 }
